Several of the command-line tests only work when bbimg fails in the way they expect. If it never opens the FIFO it should write to, or puts a file in its place, the test waits for ever. A rotated picture with the wrong number of channels makes the comparison read past its pixels. An empty low-quality thumbnail counts as a small one, `info --json` output that is too short breaks its own checks, and a failed fork goes unnoticed. These situations should end as plain failed checks that point at the cause, with today's checks all kept.

These tests run bbimg as a separate process and then judge what it left behind. Each weak spot has the same cause: the code takes some property of the result for granted before any check has established it. When bbimg misbehaves, the test then hangs, reads invalid memory or passes by accident, where it ought to report a failure.

The FIFO is the worst case. The reader thread calls `e2e::ReadFile(P("pipe"))`, which opens the FIFO by name, and opening a FIFO for reading waits until a writer opens it. If bbimg exits with an error before it opens its output, `e2e::Run` returns, but `reader.join()` waits for a thread that nobody will wake. The status check after the join is never reached. The same happens if bbimg replaces the FIFO with an ordinary file while the thread is waiting on the old one, and that is the very fault this test exists to catch.

I considered waking a stuck reader by opening the FIFO for writing once the run is over. That open would also go by name, so it would miss the old FIFO after a replacement, and it would need retries in case the thread has not reached its own open yet. It is simpler for the test to hold both ends from the start. `O_NONBLOCK` lets the read end open with no writer present, and the write end then opens at once because a reader exists. After that I clear the flag, so that the thread's reads wait for data again.

With both ends held, the order of events is fixed. The thread cannot see an end of file before the run is over, because the test's own `writeEnd` is still open. Closing `writeEnd` after `e2e::Run` returns lets the thread drain what is left and stop. Suppose bbimg exits with status 1 without touching the FIFO: today the join never returns, whereas now `received` stays empty, the join returns and `ASSERT_EQ(r.status, 0)` fails with the error text. If bbimg swaps in a file and exits with 0, the comparison with `expected` fails instead. Both descriptors carry `O_CLOEXEC`, so the started program does not keep a copy that would hold the FIFO open. One thing is given up: bbimg's open no longer has to wait for a reader here. The test that interrupts a run blocked on an unread FIFO still exercises that waiting.

The expanded rotation in colour has a narrower gap. Its comment explains that width and height are asserted because the loop indexes `out.pixels` by the length of `expected`. However, that length also depends on the number of channels, and `e2e::Picture` can hold one to four. For a box of 145 by 130, the reference has 56550 bytes, while a grey output of the right size has only 18850. Both existing asserts accept that picture, and the loop then reads past the end of the vector. Asserting `out.channels` against `src.channels` closes this, and comparing the two byte counts states the loop's requirement directly.

The black and white rotation indexes one byte per pixel, so it needs a picture with a single channel. An RGB output would have enough bytes, but the test would compare the wrong ones and report a misleading position. An assert on one channel names the real fault. The comparison already relies on this layout, so the new check demands nothing that a correct output lacks.

The quality check on thumbnails can pass for the wrong reason. It only asks that twice the size of `low.jpg` is below the size of `high.jpg`. If the low-quality run exits with 0 but leaves an empty file, the left side is 0 and the check succeeds. I therefore decode both files first and expect 1024 x 683, the size of this photo's default thumbnail, since the quality setting should not affect the dimensions.

For `info --json`, the closing checks call `front()` and then `substr(json.out.size() - 2)`. On empty output, `front()` has no character to return. With zero or one character the subtraction wraps around, and `substr` throws. An assert that there are at least 2 characters, placed just before these checks, turns both cases into an ordinary failure. It comes after the field checks, so those still report what is missing.

In the clean test, `fork` can return -1. That value goes into `waitpid`, where it means any child, and then into the folder name, which becomes `krot_-1_abcdef`. The test would go on with a store that belongs to no real process and blame `clean` for whatever followed. I assert that `dead` is positive once the child branch has left, and that `waitpid` returns that same number, because the store is only stale if the process is really gone.

All of this stays inside the tests and needs no new header, since the calls for the FIFO come from the system headers that the existing code already relies on. The present comparisons all remain. Each new expectation follows from something the surrounding checks already assume, so a bbimg that satisfies them today should satisfy these as well.

@@ -196,15 +196,33 @@
 
     // A FIFO gets the same bytes as a file, and stays a FIFO.
     ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
+    // The test opens both ends itself before bbimg starts. A reader that opened the FIFO by name
+    // would wait for ever if bbimg failed before opening it or put a file in its place.
+    // O_NONBLOCK lets the read end open without a writer; the write end then finds its reader.
+    int readEnd = open(P("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    int writeEnd = open(P("pipe").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
+    // From here on a read has to wait for data again.
+    ASSERT_EQ(fcntl(readEnd, F_SETFL, 0), 0);
     std::string received;
-    // The reader has to run at the same time as bbimg, because opening a FIFO for writing waits
-    // until someone opens it for reading, and the pipe holds only a limited amount of unread data.
-    std::thread reader([&] { received = e2e::ReadFile(P("pipe")); });
+    // The reader has to run at the same time as bbimg, because the pipe holds only a limited
+    // amount of unread data.
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(readEnd, buffer, sizeof(buffer))) > 0)
+            received.append(buffer, static_cast<size_t>(n));
+    });
     e2e::Result r = e2e::Run({"gray", in, P("pipe"), "--format", "png"});
+    // The last writer is gone with this, so the reader takes what is left and then sees the end,
+    // whether bbimg wrote anything or not.
+    close(writeEnd);
     // The join comes before received is read, because the thread fills it without a lock. It also
     // comes before the next ASSERT: leaving the test with a thread not yet joined would end the
     // whole test program.
     reader.join();
+    close(readEnd);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(received, expected);
     ASSERT_EQ(lstat(P("pipe").c_str(), &st), 0);
@@ -621,6 +639,14 @@
     // --quality is the JPEG quality.
     ASSERT_EQ(e2e::Run({"preview", P("photo.jpg"), P("low.jpg"), "--quality", "20"}).status, 0);
     ASSERT_EQ(e2e::Run({"preview", P("photo.jpg"), P("high.jpg"), "--quality", "98"}).status, 0);
+    // An empty or cut file would pass below as the smaller one, so both have to hold the whole
+    // default thumbnail first.
+    for (const char* name : {"low.jpg", "high.jpg"}) {
+        SCOPED_TRACE(name);
+        Picture thumb = e2e::ReadJpeg(P(name));
+        EXPECT_EQ(thumb.width, 1024u);
+        EXPECT_EQ(thumb.height, 683u);
+    }
     // Asking for less than half the size leaves a clear margin, so the check does not hang on a
     // small difference between two encodings.
     EXPECT_LT(e2e::ReadFile(P("low.jpg")).size() * 2, e2e::ReadFile(P("high.jpg")).size());
@@ -725,10 +751,13 @@
         ASSERT_EQ(r.status, 0) << r.err;
         Picture out = e2e::ReadPng(P("out.png"));
         // These are ASSERTs because the loop below indexes out.pixels by the length of expected,
-        // which is only right if the sizes agree.
+        // which is only right if the sizes and the channels agree: a grey picture of the right
+        // size has a third of the bytes.
         ASSERT_EQ(out.width, c.boxW);
         ASSERT_EQ(out.height, c.boxH);
+        ASSERT_EQ(out.channels, src.channels);
         std::vector<uint8_t> expected = TurnedReference(src, atof(c.angle), c.boxW, c.boxH, c.rgb);
+        ASSERT_EQ(out.pixels.size(), expected.size());
         // Within 1: the library's blend rounds its own way, and on a
         // background other than white the edge pixels are put right from
         // a turned mask; a misplaced or cut picture is off by far more.
@@ -776,6 +805,10 @@
         const unsigned boxW = 60, boxH = 52;  // ceil(50 cos 20 + 37 sin 20), ceil(50 sin 20 + 37 cos 20)
         ASSERT_EQ(out.width, boxW);
         ASSERT_EQ(out.height, boxH);
+        // The loop below takes one byte for each pixel; in a colour picture it would compare the
+        // wrong ones.
+        ASSERT_EQ(out.channels, 1u);
+        ASSERT_EQ(out.pixels.size(), size_t(boxW) * boxH);
         // The same backward turn as in TurnedReference, but each box pixel takes a single source
         // pixel, so that no greys can arise.
         const double theta = 20 * 3.141592653589793 / 180, c = std::cos(theta), s = std::sin(theta);
@@ -891,6 +924,9 @@
     // The text form says the same numbers.
     for (const char* piece : {"300 x 200", "Gray (8 bits per pixel)", "150 dpi", "60000 raw", "300 per row", "2 of 128 rows"})
         EXPECT_NE(text.out.find(piece), std::string::npos) << piece;
+    // The checks below take the first character and the last two, which a shorter output does not
+    // have.
+    ASSERT_GE(json.out.size(), 2u) << "no JSON object on standard output: " << json.err;
     // Nothing may stand before the opening brace, and the output ends with the closing brace and
     // one line break.
     EXPECT_EQ(json.out.front(), '{');
@@ -905,9 +941,12 @@
     pid_t dead = fork();
     if (dead == 0)
         _exit(0);
+    // A failed fork gives -1, which waitpid would take for "any child" and which is no process
+    // number to put into the store's name.
+    ASSERT_GT(dead, 0) << "no child process could be made";
     // Until it is waited for, an ended child still holds its process number and would look alive
     // to a check by number.
-    waitpid(dead, nullptr, 0);
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
     std::string store = P("krot_" + std::to_string(dead) + "_abcdef");
     ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
     // Puts a file inside, so that clean has to empty the folder before it can remove it.
